The confirmation tests say that a switched-off power field and an unknown key stay out of the confirmation lines. Today serviceLines receives values that already lack both, so the checks cannot catch it listing them. Make the tests fail if serviceLines itself lets either through.

The power test takes `onDay` from `serviceFieldsOnDay(&none, ...)`, asserts that it holds no "power", and then passes that same map to `serviceLines`. The following check that the joined lines do not contain "power" is therefore decided before `serviceLines` runs. An implementation that ignored the layout and printed every entry of the map would pass. The unknown key "other" has the same problem in the test for the chosen day, because `serviceFieldsOnDay` keeps only the layout's fields.

The contract of `serviceLines` is that it prints each field of the layout that is present in the given values, so the layout has to matter in this step too. To test that, the map must hold something the layout excludes. For power I take the values with the full `layout` and print them with `none`. For the unknown key I copy `onDay` and set "other" to "x". Building a whole map by hand would also work, but it would repeat the stored values and could drift from the view. Keeping `onDay` as a second input in the power test preserves the check on the normal path, where both steps use the same layout.

With `none` and the map that still holds power, a `serviceLines` that ignored the layout would put the power line at index 2, and the joined text would contain "power". The present lines never produce that input, so they pass regardless. Under the new lines both expectations fail for such an implementation, while a correct one gives "Sea service – kuud: 2 (arvutatud)" at index 2 for both maps. With "other" set to "x", the correct result equals the lines for `onDay`, and an extra line breaks the equality.

The power case needs its own precondition: if the values taken with the full layout held no power, the loop would again prove nothing, so I assert that the key is there. A trace tells which map failed. The voyage is closed in that test, so the months should stay "2" for either layout and the expected texts can be shared. The production code probably satisfies all of this already, since its documented behaviour says so.

@@ -250,6 +250,12 @@
                             QStringLiteral("Sea service – months: 1 (calculated)"),
                             QStringLiteral("Sea service – days: 0 (calculated)"),
                             QStringLiteral("Watch-keeping – months: 1") }));
+    // `onDay` has lost the unknown key already, so it is put back here: the lines must pick the
+    // layout's fields themselves.
+    JsonFields withOther = onDay;
+    withOther.set("other", "x");
+    EXPECT_EQ(serviceLines(&layout, voyage, withOther, view.calculated, u"en"),
+              serviceLines(&layout, voyage, onDay, view.calculated, u"en"));
     // 31 days of January, 29 of February and 15 of March make 75, which is 2 months and 15 days.
     const JsonFields later = serviceFieldsOnDay(&layout, view, "2024-03-15");
     EXPECT_EQ(*later.find("months"), "2");
@@ -270,12 +276,19 @@
     const JsonFields onDay = serviceFieldsOnDay(&none, view, "2024-01-30");
     EXPECT_FALSE(onDay.find("power"));
     EXPECT_EQ(*onDay.find("months"), "2") << "an ended voyage keeps its count";
-    const QStringList lines = serviceLines(&none, voyage, onDay, view.calculated, u"et");
-    EXPECT_EQ(lines.first(), QStringLiteral("Aurora, 2024-01-01 – 2024-02-01"));
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("power")));
-    // Index 2 follows the title and the IMO line, because power is switched off and the position
-    // is empty.
-    EXPECT_EQ(lines.at(2), QStringLiteral("Sea service – kuud: 2 (arvutatud)"));
+    // `onDay` holds no power, so its lines could not show one whatever the layout says. The values
+    // taken with the full layout still hold it, and the lines have to leave it out themselves.
+    const JsonFields withPower = serviceFieldsOnDay(&layout, view, "2024-01-30");
+    ASSERT_TRUE(withPower.find("power"));
+    for (const JsonFields &values : { onDay, withPower }) {
+        SCOPED_TRACE(values.contains("power") ? "values with power" : "values without power");
+        const QStringList lines = serviceLines(&none, voyage, values, view.calculated, u"et");
+        EXPECT_EQ(lines.first(), QStringLiteral("Aurora, 2024-01-01 – 2024-02-01"));
+        EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("power")));
+        // Index 2 follows the title and the IMO line, because power is switched off and the
+        // position is empty.
+        EXPECT_EQ(lines.at(2), QStringLiteral("Sea service – kuud: 2 (arvutatud)"));
+    }
 }
 
 TEST(ServiceCard, TitleAndSpans)
